qvBitMask_levelCodesToLevelIds and qvBitMask_levelIdsToLevelCodes can return 0 after replacing the caller's mask with one that has lost levels. This happens when the model's highest level id or code cannot be read, when a converted bit cannot be stored, and, from codes to ids, when the highest level code is 0xffffffff. The first two cases should return 32768 and leave the mask as it was, even if the mask is empty. In the third, the levels in the mask should convert normally. Codes and ids without a level are still dropped. Callers cannot otherwise tell a lost selection from an empty one.

Both conversions call highest for the model's highest level id and highest level code, and then pass these to convertMask as the size of the new mask and the end of the scan. convertMask builds a second mask, frees the caller's mask and puts the new one in its place. Since the old mask is gone afterwards, a return value of 0 has to mean that the new mask really represents the same levels. There are three ways in which it does not.

The first is in highest. When mdlLevelTable_getHighestLevelId or mdlLevelTable_getHighestLevelCode fails, it stores 0 and carries on, so an unreadable level table looks like a table without levels. Take an id mask with bits 0 and 2 set and a model for which both calls fail. At present highestId and highestCode are both 0, the new mask is sized to 1 bit, the loop runs zero times, and the caller gets an empty mask with status 0. With the change the function returns kError before convertMask is reached, and bits 0 and 2 are still set.

The second is the arithmetic on the highest code. LevelCode is a UInt32, so highestCode + 1 is 0 when the highest code is 0xffffffff. Suppose that a model has such a level, that its codes 1 and 5 belong to ids 1 and 4, and that a code mask of 16 valid bits has bits 1 and 5 set. Today end is 0, nothing is scanned, and the result is an empty mask with status 0, although neither selected level has anything to do with the extreme code. With the change the end is computed as a UInt64 and bits 0 and 3 come out set.

A wider end alone is not enough, because a UInt32 counter never reaches 0x100000000 and the loop would not finish. I therefore also limit the scan to mdlBitMask_getNumValidBits of the caller's mask. The host documents that every bit beyond the valid ones reads clear, so no set bit can be missed. In the example the scan stops at 16. As a side benefit, a short mask no longer costs one test per possible code when a model has a single very high code.

The third is that the result of mdlBitMask_setBit is ignored. If the host cannot store a bit, the level disappears and the conversion still reports success. I check that result like the other mask calls, taking 0 as success; the int return type beside the BoolInt queries suggests that it is a status, but this should be confirmed in the host. On failure the unfinished mask is freed and the caller's mask stays in place, which is safe because the replacement happens only after the loop.

One bit needs its own check. A mask counts its valid bits in a UInt32, so the highest index it can hold is 0xfffffffe, and a level with code 0xffffffff has no place in a code mask. I name that index kNoBit and treat it as a failure instead of handing it to the host. Dropping the level silently would be simpler, but the level does exist, and its loss is exactly what the caller should learn about. It differs from a code or an id for which the lookup finds no level; there the convert callback still returns false and the bit is skipped.

For ids to codes I keep highestCode + 1 as the initial size. With a highest code of 0xffffffff that is 0, which is harmless because mdlBitMask_setBit grows the mask and new bits take the default, false here. Clamping the size to the largest count instead would make the mask reserve about four billion bits even if only code 1 is selected. The comment there should explain this, since the wrap otherwise looks like an oversight.

Every new failure returns kError and not the host's own status. The header already promises 32768 with an unchanged mask when the new mask cannot be made, so callers have one failure value to handle. The noticeable difference is that an empty mask now also fails when the level table cannot be read, where today it gets status 0. I accept that, because success should not depend on which bits happen to be set.

Tests should pin down that an unreadable level table gives kError with the original bits intact in both directions, and that a code mask converts correctly in a model whose highest code is 0xffffffff. An id mask that selects that level should give kError and stay unchanged, while one that selects only other levels should convert. A code without a level should still be dropped with status 0.

@@ -1,5 +1,7 @@
 // qvBitMask: level masks as text and between level codes and level ids (see qvBitMask.h).
 #include "qvLevel/qvBitMask.h"
+
+#include <algorithm>
 
 #include "host/dgn/mdlBitMask.h"
 #include "host/dgn/mdlLevel.h"
@@ -11,28 +13,40 @@
 
 using qv::kError;
 
+// The one UInt32 that is no bit of any mask: a mask counts its valid bits in a UInt32, so its
+// highest possible bit is one lower.
+constexpr UInt32 kNoBit = 0xffffffffu;
+
 // A new mask of `bits` bits holding, for every set bit i below `end` of the caller's mask, the
 // bit that convert(i) gives (false: the level has none); the caller's mask is then replaced.
+// kError, with the caller's mask left as it was, when the new mask cannot be made or cannot hold
+// one of the bits.
 template <typename Convert>
-int convertMask(BitMaskP* mask, UInt32 bits, UInt32 end, Convert&& convert) {
+int convertMask(BitMaskP* mask, UInt32 bits, UInt64 end, Convert&& convert) {
   BitMaskP converted = nullptr;
   if (mdlBitMask_create(&converted, false) != 0 || !converted) return kError;
-  if (mdlBitMask_setNumValidBits(converted, bits) != 0) {
+  auto discard = [&converted] {
     mdlBitMask_free(&converted);
     return kError;
-  }
-  for (UInt32 i = 0; i < end; i++) {
+  };
+  if (mdlBitMask_setNumValidBits(converted, bits) != 0) return discard();
+  // Bits beyond the valid ones read clear, so the scan ends with them; `end` itself may be 2^32,
+  // which i never reaches.
+  UInt32 scanEnd = UInt32(std::min<UInt64>(end, mdlBitMask_getNumValidBits(*mask)));
+  for (UInt32 i = 0; i < scanEnd; i++) {
     UInt32 bit = 0;
-    if (mdlBitMask_testBit(*mask, i) && convert(i, &bit)) mdlBitMask_setBit(converted, bit, true);
+    if (!mdlBitMask_testBit(*mask, i) || !convert(i, &bit)) continue;
+    if (bit == kNoBit || mdlBitMask_setBit(converted, bit, true) != 0) return discard();
   }
   mdlBitMask_free(mask);
   *mask = converted;
   return 0;
 }
 
-void highest(DgnModelRefP model, LevelId* id, LevelCode* code) {
-  if (mdlLevelTable_getHighestLevelId(id, model) != 0) *id = 0;
-  if (mdlLevelTable_getHighestLevelCode(code, model) != 0) *code = 0;
+// The highest level id and level code of the model; false when either cannot be read.
+bool highest(DgnModelRefP model, LevelId* id, LevelCode* code) {
+  return mdlLevelTable_getHighestLevelId(id, model) == 0 &&
+         mdlLevelTable_getHighestLevelCode(code, model) == 0;
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
   if (!mask || !*mask) return kError;
   LevelId highestId = 0;
   LevelCode highestCode = 0;
-  highest(model, &highestId, &highestCode);
-  return convertMask(mask, highestId, highestCode + 1, [&](UInt32 code, UInt32* bit) {
+  if (!highest(model, &highestId, &highestCode)) return kError;
+  // Added as UInt64: the highest code may be the highest UInt32.
+  return convertMask(mask, highestId, UInt64(highestCode) + 1, [&](UInt32 code, UInt32* bit) {
     LevelId id = 0;
     if (mdlLevel_getIdFromCode(&id, model, code) != 0 || id == 0) return false;
     *bit = id - 1;
@@ -65,8 +80,9 @@
   if (!mask || !*mask) return kError;
   LevelId highestId = 0;
   LevelCode highestCode = 0;
-  highest(model, &highestId, &highestCode);
-  // Sized to the highest code plus one, so that the highest code's bit is kept.
+  if (!highest(model, &highestId, &highestCode)) return kError;
+  // Sized to the highest code plus one, so that the highest code's bit is kept. When the highest
+  // code is kNoBit the size wraps to 0, and the mask grows with the bits that are set.
   return convertMask(mask, highestCode + 1, highestId, [&](UInt32 i, UInt32* bit) {
     LevelCode code = 0;
     if (mdlLevel_getCode(&code, model, i + 1) != 0) return false;
